The deadline of an exchange can be defeated by a slow data mover. When a send or receive moves only a few bytes per call, the transfer carries on long after its time has run out, and the stripe hangs with it. A transfer that has moved part of its bytes should fail as timed out once the deadline passes. Bytes already waiting when a transfer starts must still be accepted.

The comment on `kTimeoutSlack` promises that the deadline holds to within one second, but the mechanism it describes bounds only a single blocking call. `transfer` hands the work to `move_whole`, which calls the lambda again whenever an attempt returns 0 with some bytes moved. Nothing in that lambda looks at the deadline between attempts. `move_some` probably checks it only after a call that moved nothing, so a peer that delivers a little in every call never triggers that check.

Take a receive of 100 bytes with 800 ms left, on a socket whose timeout is also 800 ms, from a peer that sends one byte every 100 ms. The first call returns after about 800 ms with roughly 8 bytes. No time is left by then, but the 800 ms timeout runs less than one second past it, so it is not narrowed and the next call blocks for another 800 ms. This repeats until all 100 bytes are in, about ten seconds after the start, and `transfer` returns 0. With a larger block the overrun grows with the size. Under the new lines the second attempt finds the deadline passed and `transfer` returns `kDeadlinePassed`, with about 8 in `moved`. If all 100 bytes are already queued, one call normally takes them and the result is 0 both before and after.

I put the check in `transfer`, because that is where one attempt follows another, and it covers sends and receives alike. Lowering `kTimeoutSlack` would not help: each call would be shorter, but a peer that moves something in each one could still chain them, and the socket's timeout would have to be set more often. Checking before every attempt, including the first, would be simpler, but it would refuse bytes that have already arrived when a transfer begins just after the deadline. It would also read the clock for every block. A local `resuming` flag restricts the check to attempts that follow a partial one, so a block that moves in one call costs no more than today.

`Deadline::none()` is unaffected, since `passed()` is always false without a limit. A transfer interrupted by a signal after a partial move still resumes at the next byte, provided time remains. No new return value is needed: `kDeadlinePassed` is already among those `transfer` documents, and callers already treat a passed deadline like a lost connection. What they will notice is that a dribbling transfer that used to succeed late now fails. The `kTimeoutSlack` comment has to change too, because it credits the narrowed timeout alone with holding the deadline.

A test should feed single bytes at short intervals to a receive with a deadline under one second, and expect failure within about a second of that deadline while the peer is still sending. A matching send case needs a peer that drains slowly. A third case should queue all the bytes first, start the receive with the deadline already passed, and expect success.

@@ -51,8 +51,12 @@
 // transfer blocks in the call that moves the bytes, bounded by the socket's
 // timeout; the timeout is narrowed only when it would run more than this
 // past the time the exchange has left, which a normal exchange (a block
-// takes micro- to milliseconds of its 20 minutes) never sees. So the
-// deadline holds to within this margin at no cost per block.
+// takes micro- to milliseconds of its 20 minutes) never sees. That bounds
+// one call only: a peer that moves a few bytes in each could string any
+// number of them together, so transfer() makes no further call once the
+// deadline has passed. Together they end a transfer that began in time
+// within this margin of its deadline, at no cost for a block that moves in
+// one call.
 constexpr auto kTimeoutSlack = std::chrono::seconds(1);
 
 // Whether the next transfer on `fd` may block: only on a socket whose
@@ -115,9 +119,20 @@
 // Moves the bytes that `parts` describe, in order, adding what moved to
 // `moved`. The vector is walked past exactly what moved, so an interrupted
 // or partial call resumes at the next byte, never at the start of a part.
-// Returns 0, kPeerClosed (receive only), kDeadlinePassed or an errno.
+//
+// The first attempt is made whatever the time, so that bytes which are
+// already there still count. An attempt at what a partial call left over is
+// made only while the deadline has not passed: move_some() looks at the
+// deadline only when a call moved nothing, so a peer that moves a few bytes
+// in every call would otherwise hold the exchange for as long as it likes.
+//
+// Returns 0, kPeerClosed (receive only), kDeadlinePassed or an errno; after
+// a failure `moved` still counts the bytes that went before it.
 int transfer(int fd, std::span<iovec> parts, bool sending, std::size_t &moved, const Deadline &deadline) {
+    bool resuming = false;
     return move_whole(parts, moved, [&](std::span<iovec> rest, std::size_t &n) {
+        if (resuming && deadline.passed()) return kDeadlinePassed;
+        resuming = true;
         msghdr msg = message_over(rest);
         return move_some(fd, msg, sending, true, false, deadline, n);
     });
